On the entry form, a description that differs from an entered one only in letter case or extra blanks, such as "dent" and "Dent", takes a second slot. It should add to the existing count, so that one defect is not split; an exact match still comes first.

AddAttributeDescription compares each "Desc_#" text with the incoming text by d == text. Only trailing white space is stripped, and only from the field's side. A user can type "dent" into a slot by hand, while the attribute pad passes its button's text, say "Dent". These two never match, so the press is treated as a new description. The same happens to a caption with a trailing blank, because the field's text loses that blank and the caption keeps it.

Suppose one slot holds "dent" with count 2 and another slot is empty. Today, pressing "Dent" fills the empty slot with "Dent" and count 1, so one defect stands in two places. If no slot is empty and no count is 0, the user gets the "Sorry, there isn't any more room" box and nothing is counted. With the change, the "dent" slot goes to 3 in both situations and keeps its text as typed.

I compare a folded form of both texts, using simplified() and toCaseFolded(), but only as a second choice. Simply replacing d == text with the loose comparison would let an earlier "dent" take the count from a later slot that reads exactly "Dent". Remembering the first similar slot and letting the loop run on keeps exact matches where they go today. The similar slot is used only once the loop has found no exact one, and before an empty or reusable slot is considered.

Blank fields must stay out of the loose match, otherwise a text of blanks alone would count in an empty slot without a description; the !d.isEmpty() condition prevents that. Captions marked with kInitMark follow the same rule with step 0: a caption similar to an entered description no longer takes a slot of its own, and the existing count keeps its value. A test should pin down the "dent"/"Dent" case with a free slot and with a full form, an exact match standing after a similar one, and a marked caption that meets a similar description.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the spellings of one description share: letter case and extra blanks
+// are left out.
+QString DescriptionKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
 double NumberIn(const CSubgroupFieldEdit* edit)
 {
     return edit ? platform::ReadNumber(edit->GetWindowText().toStdString()) : 0.0;
@@ -25,7 +32,9 @@
     return QString::fromStdString(stats::FormatValue(m_pQuorinDoc->m_FmtSamps.toStdString(), value));
 }
 
-// A description met again counts up; a new one takes the first empty slot,
+// A description met again counts up in the slot with the same text, else in
+// the first one that differs only in letter case or extra blanks.
+// A new description takes the first empty slot,
 // else the last slot whose count was set to 0. A caption marked ~INIT~ is
 // placed with count 0 and counts nothing.
 void CSgrpView::AddAttributeDescription(QString text)
@@ -36,7 +45,7 @@
         step = firstCount = 0;
     }
     const CQuorinDoc& doc = *m_pQuorinDoc;
-    int emptySlot = -1, reusableSlot = -1;
+    int emptySlot = -1, reusableSlot = -1, similarSlot = -1;
     bool counted = false;
     for (int i = 0; i < doc.m_NumFields && !counted; ++i) {
         CSubgroupFieldEdit* description = FieldEdit(i);
@@ -49,12 +58,19 @@
             if (count)
                 count->SetWindowText(SampleText(c + step));
             counted = true;
+        } else if (similarSlot < 0 && !d.isEmpty() && DescriptionKey(d) == DescriptionKey(text)) {
+            similarSlot = i;
         } else if (emptySlot < 0) {
             if (d.isEmpty())
                 emptySlot = i;
             else if (c == 0.0)
                 reusableSlot = i;
         }
+    }
+    if (!counted && similarSlot >= 0) {
+        if (CSubgroupFieldEdit* count = FieldEdit(similarSlot + 1))
+            count->SetWindowText(SampleText(NumberIn(count) + step));
+        counted = true;
     }
     if (!counted) {
         const int slot = emptySlot >= 0 ? emptySlot : reusableSlot;
